Two main window tests close the settings dialog and then check that the last file name or a column width is unchanged. Both also pass if the dialog never opens. They and the settings refusal test also use dialog widgets that could be missing. We want these tests to fail clearly when the dialog or a named widget is absent, and the look-and-leave dialog tests to do so for the dialog. Please also pin down that refusals keep the settings dialog open, that closing it leaves the year unmodified, and that leaving the entry, bank book, range search and history dialogs returns the keys to the ledger and changes nothing.

The weakness is clearest in the two tests that only open the settings dialog and close it again. One checks that lastFileName is still the given file, the other that column 3 of the ledger grid is still 333 wide. Both arm whenModalShows with a callback that clicks closeButton, trigger Command::ShowSettings and then compare a value that was already right before the trigger.

Suppose ShowSettings returns without opening anything. In the width test the column is set to 333, the trigger does nothing, the callback never runs, and columnWidth(3) is still 333, so the present lines pass. The lastFileName test behaves the same way: the name equals given before and after. A test named after closing the settings dialog should not pass when no dialog was closed.

The other look-and-leave tests are less exposed, because a value filled inside the callback goes into the final comparison. Without a dialog, entryDate stays a null QDate and the hints list stays empty, so they do fail, but with a message about a wrong date or an empty list. The reader then has to work out that the dialog was missing. The same precondition deserves the same check and the same message everywhere it applies.

So I want one place that opens a dialog, drives it and insists that it appeared. throughDialog takes the action that opens the dialog and the callback that drives it, arms whenModalShows, runs the action and then expects a flag that only the callback sets. For the width test with no dialog, the new lines still leave the column at 333, but the flag is false and the test fails with "the command opened no dialog". When the dialog does open, the flag is true and the old comparison decides as before.

A separate boolean in each test would also work, but that repeats the same three lines and is easy to forget in the next test, which is how the two settings tests probably came to lack the check. Putting the expectation into whenModalShows itself is not a good fit either: it is a shared support function, and it returns before the command has run, so it is not the place to judge whether a dialog appeared.

The flag is held by a shared pointer, and the driving callback is copied into the armed callback. I do not want to assume how long whenModalShows keeps waiting when nothing appears; that still has to be checked in its own code. With shared ownership, a callback that fires late does not write into a finished stack frame of the helper. The driving lambdas still capture locals of their test by reference, as they do today.

Missing widgets are the second problem. The closing callbacks dereference the result of findChild<QPushButton*> at once, so a renamed closeButton means a null pointer and probably a crash of the whole test binary. The refusal test is more careful about three widgets, but its ASSERT_TRUE merely leaves the lambda. The settings dialog would then stay open with nobody to close it, and trigger() would not return.

partOf handles both. It looks up a child by name, and if the child is absent it reports the name and the dialog's object name, rejects the dialog and returns null. Rejecting matters as much as reporting, because a modal command returns only after its dialog closes. If several widgets are missing, the dialog is rejected more than once, which QDialog tolerates. clickPart builds on it for buttons, and leaveDialog gives the repeated reject call one name.

The refusal test moves from QTimer::singleShot to the same path. Its sequence stays the same: a start year of 1899, then a May start of 2015/04/10, then 2015/04/21 with a company name and the final apply. The companyName field, which today goes straight from findChild into typeText, is now looked up with the other three before anything is typed. The comment above the test says that refusals keep the dialog open, yet nothing inside the callback checks it, so I compare activeModalWidget() with the dialog just before the last apply.

In the lastFileName test I also expect the workspace to be unmodified after the settings dialog closes. This is safe with the program as it stands: the test goes on to close the window with no scripted answer, and ScriptedPrompter raises an error for an unscripted question, so a modified year would already break it at the close guard. Stating it directly puts the failure next to its cause.

The focus test claims that the ledger has the keys after every dialog, but the command dialogs are represented by NewEntry alone. I extend it to the bank book, range search and history dialogs. Inside the loop I check window->focusWidget() after moving the focus to the title list, rather than QApplication::focusWidget(), because the window may not be active again yet right after a dialog closes. The stricter application-wide check stays once, before the first dialog. The message box case that follows keeps its own expectation.

The same four commands are the natural material for a new case about leaving a dialog without a choice. After each one, the year must be unmodified, the entry count must match the count before, and the current book must be the one shown at the start. I compare with values taken at the start of the test instead of literals, so the case does not depend on the contents of the year file. The settings dialog stays out of this list, since its tests leave it through closeButton or applyButton rather than by rejecting it.

Tests that register, add or delete through a dialog go on arming whenModalShows themselves. Their callbacks do more than look and leave, and forcing them through the helper would gain little. The comment at the top of the file has to say this, because its present wording about single-shot timer callbacks no longer describes how the settings dialog is driven.

The remaining details are small. The helpers need QDialog before the first test that uses them, so that include moves up from the later group. QTimer stays included. The helpers live in the anonymous namespace, and the production code is untouched. What needs pinning down is the set of expectations described here; a test for the helpers themselves would mean provoking deliberate failures, which is not worth its weight.

@@ -5,8 +5,9 @@
  * asked. A fixed clock chooses the month shown. MainWindowTest provides start, yearCopy and
  * noticeTexts; ShortcutTest and OpenYearTest open the business year in SetUp and clear the
  * start-up records, so that only the prompts of the test itself count. Commands that open a modal
- * dialog return only after it closes, so the dialogs are driven from whenModalShows or single-shot
- * timer callbacks that run inside the modal loop.
+ * dialog return only after it closes, so the dialogs are driven from callbacks that run inside the
+ * modal loop. throughDialog arms such a callback and fails the test when no dialog opens; tests that
+ * register, add or delete something through a dialog arm whenModalShows themselves.
  */
 #include "app/main_window.h"
 #include "core/version.h"
@@ -332,6 +333,7 @@
 
 }  // namespace
 
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -340,11 +342,55 @@
 
 namespace {
 
+// Commands whose dialogs open on the business year and can be left with nothing scripted.
+const Command kDialogCommands[] = {Command::NewEntry, Command::ShowBankBook,
+                                   Command::SearchByRanges, Command::ShowHistory};
+
+// Leaves a modal dialog without a choice.
+void leaveDialog(QWidget* dialog) {
+    qobject_cast<QDialog*>(dialog)->reject();
+}
+
+// A named part of the dialog being driven. A missing part fails the test by its name, and the
+// dialog is left, because the command that opened it returns only once it is closed. The caller
+// gets null then and must stop driving.
+template <class T>
+T* partOf(QWidget* dialog, const char* name) {
+    T* found = dialog->findChild<T*>(QString::fromLatin1(name));
+    if (found == nullptr) {
+        ADD_FAILURE() << "no " << name << " in " << dialog->objectName().toStdString();
+        leaveDialog(dialog);
+    }
+    return found;
+}
+
+// Clicks the named button of the dialog being driven.
+void clickPart(QWidget* dialog, const char* name) {
+    if (auto* button = partOf<QPushButton>(dialog, name)) {
+        button->click();
+    }
+}
+
+// Runs open, which must show a modal dialog, and hands the dialog to drive inside the modal loop;
+// drive has to see to it that the dialog closes. Without the check at the end, a test that only
+// expects things to stay as they were would pass even if no dialog opened. The armed callback
+// shares the flag and copies drive, so it never refers to the locals of a call that has ended.
+template <class Open, class Drive>
+void throughDialog(Open open, Drive drive) {
+    const auto shown = std::make_shared<bool>(false);
+    whenModalShows([shown, drive](QWidget* dialog) {
+        *shown = true;
+        drive(dialog);
+    });
+    open();
+    EXPECT_TRUE(*shown) << "the command opened no dialog";
+}
+
 // The settings dialog from the main window: its refusals keep it open, and an
 // apply closes it and the window re-reads the settings.
 TEST_F(MainWindowTest, SettingsRefuseThenApplyAndAreReadAgain) {
-    // The single-shot timer fires once the settings dialog's modal loop is running, while
-    // trigger() below is still blocked. There are three applies: a start year of 1899 is refused,
+    // The callback runs inside the settings dialog's modal loop, while the command that opened it
+    // is still blocked. There are three applies: a start year of 1899 is refused,
     // then a May start of 2015/04/10 is refused because it comes before April ends, and the third
     // apply succeeds and closes the dialog. seen is taken before the third apply, so it holds only
     // the two refusals.
@@ -352,13 +398,14 @@
     auto window = start({QStringLiteral("tallyrix6"), path});
     prompter.clear();
     QStringList seen;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        auto* year = dialog->findChild<QSpinBox*>(QStringLiteral("startYear"));
-        auto* apply = dialog->findChild<QPushButton*>(QStringLiteral("applyButton"));
-        auto* may = dialog->findChild<QLineEdit*>(QStringLiteral("periodStart5"));
-        ASSERT_TRUE(year && apply && may);
+    const auto refuseThenApply = [&](QWidget* dialog) {
+        auto* year = partOf<QSpinBox>(dialog, "startYear");
+        auto* apply = partOf<QPushButton>(dialog, "applyButton");
+        auto* may = partOf<QLineEdit>(dialog, "periodStart5");
+        auto* company = partOf<QLineEdit>(dialog, "companyName");
+        if (!year || !apply || !may || !company) {
+            return;  // reported by partOf, which has left the dialog
+        }
 
         year->setValue(1899);
         apply->click();
@@ -368,12 +415,13 @@
         apply->click();
         may->selectAll();
         typeText(may, QStringLiteral("2015/04/21"));
-        typeText(dialog->findChild<QLineEdit*>(QStringLiteral("companyName")),
-                 QStringLiteral("山田商店"));
+        typeText(company, QStringLiteral("山田商店"));
+        // Both refusals have kept the dialog open.
+        EXPECT_EQ(QApplication::activeModalWidget(), dialog);
         seen = noticeTexts();
         apply->click();
-    });
-    window->action(Command::ShowSettings)->trigger();
+    };
+    throughDialog([&] { window->action(Command::ShowSettings)->trigger(); }, refuseThenApply);
     EXPECT_EQ(seen,
               (QStringList{"開始年度が小さすぎます。", "5月の締日設定：前月より前になっています"}));
     EXPECT_EQ(noticeTexts().last(), QStringLiteral("環境設定を登録しました。"));
@@ -413,10 +461,10 @@
     const QString given = yearCopy("business_2015.exv");
     auto window = start({QStringLiteral("tallyrix6"), given});
     ASSERT_EQ(window->model().files().backupMenu().lastFileName, given);
-    whenModalShows([](QWidget* dialog) {
-        dialog->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
-    });
-    window->action(Command::ShowSettings)->trigger();
+    throughDialog([&] { window->action(Command::ShowSettings)->trigger(); },
+                  [](QWidget* dialog) { clickPart(dialog, "closeButton"); });
+    // Nothing was applied, so the close below has nothing to ask about.
+    EXPECT_FALSE(window->model().workspace().modified);
     EXPECT_EQ(window->model().files().backupMenu().lastFileName, given);
     window->close();
     LineStore list;
@@ -426,7 +474,6 @@
 
 }  // namespace
 
-#include <QDialog>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -523,11 +570,11 @@
     ASSERT_FALSE(window->menu(1)->isEnabled());
     EXPECT_FALSE(window->action(Command::EditTitleMaster)->isEnabled());
     QString shown;
-    whenModalShows([&](QWidget* dialog) {
-        shown = dialog->objectName();
-        qobject_cast<QDialog*>(dialog)->reject();
-    });
-    child<QToolButton>("button_masterKamoku")->click();
+    throughDialog([&] { child<QToolButton>("button_masterKamoku")->click(); },
+                  [&](QWidget* dialog) {
+                      shown = dialog->objectName();
+                      leaveDialog(dialog);
+                  });
     EXPECT_FALSE(shown.isEmpty());
 }
 
@@ -537,10 +584,8 @@
     ASSERT_FALSE(QFile::exists(folders.dataFile("config/display.dat")));
     auto* grid = child<LedgerGrid>("ledgerGrid");
     grid->setColumnWidth(3, 333);
-    whenModalShows([](QWidget* dialog) {
-        dialog->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
-    });
-    window->action(Command::ShowSettings)->trigger();
+    throughDialog([&] { window->action(Command::ShowSettings)->trigger(); },
+                  [](QWidget* dialog) { clickPart(dialog, "closeButton"); });
     EXPECT_EQ(grid->columnWidth(3), 333);
 }
 
@@ -560,11 +605,11 @@
     model().calendarPrevious();
     EXPECT_EQ(model().ledger().state().selectedDate, QDate(2015, 4, 1));
     QDate entryDate;
-    whenModalShows([&](QWidget* dialog) {
-        entryDate = model().datain().entryDate();
-        qobject_cast<QDialog*>(dialog)->reject();
-    });
-    window->action(Command::NewEntry)->trigger();
+    throughDialog([&] { window->action(Command::NewEntry)->trigger(); },
+                  [&](QWidget* dialog) {
+                      entryDate = model().datain().entryDate();
+                      leaveDialog(dialog);
+                  });
     EXPECT_EQ(entryDate, QDate(2015, 4, 1));
 }
 
@@ -577,23 +622,39 @@
     auto* grid = child<LedgerGrid>("ledgerGrid");
     EXPECT_EQ(QApplication::focusWidget(), grid);
     auto* titles = child<QListWidget>("accountList");
-    const auto closeTheDialog = [](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); };
-
     titles->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), titles);
-    whenModalShows(closeTheDialog);
-    window->action(Command::NewEntry)->trigger();
-    QCoreApplication::processEvents();
-    // The window has the keys again once it is active again.
-    EXPECT_EQ(window->focusWidget(), grid);
+    for (const Command command : kDialogCommands) {
+        SCOPED_TRACE(commandEntry(command).name);
+        titles->setFocus();
+        ASSERT_EQ(window->focusWidget(), titles);
+        throughDialog([&] { window->runCommand(command); }, leaveDialog);
+        QCoreApplication::processEvents();
+        // The window has the keys again once it is active again.
+        EXPECT_EQ(window->focusWidget(), grid);
+    }
 
     titles->setFocus();
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("題"), QStringLiteral("本文"),
                     QMessageBox::Ok, window.get());
-    whenModalShows(closeTheDialog);
-    box.exec();
+    throughDialog([&] { box.exec(); }, leaveDialog);
     QCoreApplication::processEvents();
     EXPECT_EQ(window->focusWidget(), grid);
+}
+
+// A dialog left without a choice changes nothing: the year has nothing to save, no entry came or
+// went, and the ledger is still on the same book.
+TEST_F(OpenYearTest, ADialogLeftWithoutAChoiceLeavesTheYearAsItWas) {
+    const Workspace& ws = model().workspace();
+    const int entriesBefore = ws.entries().count();
+    const std::optional<BookRef> bookBefore = ws.currentBook;
+    for (const Command command : kDialogCommands) {
+        SCOPED_TRACE(commandEntry(command).name);
+        throughDialog([&] { window->runCommand(command); }, leaveDialog);
+        EXPECT_FALSE(ws.modified);
+        EXPECT_EQ(ws.entries().count(), entriesBefore);
+        EXPECT_EQ(ws.currentBook, bookBefore);
+    }
 }
 
 // A deletion asks in a real message over the entry dialog, and both close at
@@ -822,14 +883,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(commandEntry(c.command).name);
         QStringList hints;
-        whenModalShows([&](QWidget* dialog) {
+        const auto readHints = [&](QWidget* dialog) {
             for (const char* name : {c.from, c.to}) {
                 auto* box = dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
                 hints.append(box ? box->placeholderText() : QStringLiteral("(none)"));
             }
-            qobject_cast<QDialog*>(dialog)->reject();
-        });
-        window->runCommand(c.command);
+            leaveDialog(dialog);
+        };
+        throughDialog([&] { window->runCommand(c.command); }, readHints);
         EXPECT_EQ(hints, c.hints);
     }
 }
